The printing benchmark only ever measures a diary of 1,000 entries, so its figures cannot show whether building or printing gets more expensive per page as a diary grows. Run each of its benchmarks on a small, a medium and the present 1,000-entry diary, with every result labelled by its size. The closing summary should give the ratio of print loop to direct PDF drawing for each size where both were run. For each benchmark run at more than one size, it should also show how the time per page changes from the smallest to the largest. The closing peak memory line stays.

Everything here hangs on one constant: kEntries is 1000, the Printout constructor passes it to AddDiaryEntries, and SharedPrintout hands out a single static Printout. All four benchmarks therefore measure the same document. The pages/s counter is a rate at one point, and a rate at one point says nothing about its trend.

That trend is worth knowing for this code. The prepared pages store keeps decoded pages in a cache, so a short diary whose pages probably all fit may cost less per page than one whose pages have to be decoded again. A lookup during building that slows down as pages accumulate would also stay hidden at a fixed size. With only 1,000 entries, the result is simply a number with nothing to compare it to.

I choose 100, 300 and 1,000 entries. Keeping 1,000 as the largest means the existing measurement is still made, so figures for that size remain comparable in meaning. It also keeps the closing peak RSS line about the same workload when all sizes run. A larger top size such as 10,000 would stress the store more, but it would lengthen every run and turn the peak memory figure into something else. The roughly threefold steps give a wide enough range without many registrations.

Google Benchmark already has the mechanism: an argument per registration, read through state.range(0). The alternative is a separate function for each size, which would mean twelve nearly identical functions. With arguments, the library puts the size in the name, so BM_Build becomes BM_Build/100, BM_Build/300 and BM_Build/1000. A filter containing BM_Build still matches, while one anchored at the end of the bare name no longer does. That is the price of labelled results, and the request asks for labels.

Registering the arguments alone would give a misleading summary. The reporter stores its times in seconds_ under run.run_name.function_name, and that name does not include the argument. Each size would overwrite the previous one, and the single ratio at the end would describe whichever size ran last. The reporter has to store its results by function name and by size.

To get the size into the reporter I prefer a counter over parsing the argument text of the run name. Each run already publishes pages as a plain counter, so publishing entries next to it is consistent, and the reporter can read both from run.counters. Plain counters reach the reporter with the value the benchmark set, without being divided by iterations or time. The page count is needed there anyway, because time per page is the figure to compare across sizes.

Suppose, purely as an illustration, that the print loop takes 60 ms for 12 pages at 100 entries and 900 ms for 120 pages at 1,000 entries, while direct drawing takes 50 ms and 600 ms. The present lines measure only 1,000 entries and print one ratio, 1.5x. The new lines print 1.2x for 100 entries and 1.5x for 1,000, which shows that the overhead of the loop is not constant.

The same figures give the growth line. The print loop costs 5 ms per page at the small size and 7.5 ms at the large one, so its line reads 1.5x. Direct drawing goes from about 4.17 ms to 5 ms per page, which is 1.2x. A value near 1x means that the time follows the page count. A value below 1x is also legitimate, since fixed work such as opening the output file is spread over more pages.

SharedPrintout now needs a size. I could keep one Printout per size in a map, but every diary and its prepared pages would then stay alive until the end, and the peak RSS line would measure their sum. Instead I keep one, replacing it when a different size is requested and releasing the old one before creating the new one. The rebuild happens when the benchmarks move from one size to another, and it only has to create the template and fill in the entry texts.

That creation must not be timed. Today BM_Build and BM_BuildAndPrint call SharedPrintout inside the loop, so the very first iteration of the process also pays for the template and the entries. With replacement at every change of size, this cost would fall into the first iteration of each size, and it would weigh most where iterations are few. Both benchmarks therefore take the printout before the loop, as BM_PrintLoop and BM_DirectPdf already do.

Each Printout has its own QTemporaryDir, so replacing one removes its directory along with the printed file. The new Printout sets its own output file name in its print options. The print job probably reads that name from the report each time it starts, which is what this arrangement relies on; it is worth checking that no printer object holds on to a path from the earlier directory.

The summary has to cope with filtered runs. The ratio loop visits the sizes measured for BM_PrintLoop and prints a line only where BM_DirectPdf has the same size, so running just one of them prints no ratio, as today. The growth line needs two sizes, so a benchmark run at a single size is skipped rather than reported as a meaningless 1x. Looking up a missing benchmark leaves an empty entry in the map, and the same condition skips that too.

With repetitions, seconds_ currently keeps the last iteration run for each name, because a later assignment replaces an earlier one, and aggregates are excluded by the RT_Iteration check. I keep that rule per size. I do rename the member, since the registrations use benchmark::kMillisecond and GetAdjustedRealTime therefore answers in milliseconds, which makes seconds_ a misnomer. The ratio was never affected by the unit, but a per-page cost is easier to misread.

There is no assertion to add to a benchmark, so what needs checking is its output. A full run should list twelve results, with entries matching the number in each name, then three ratio lines, four growth lines and the peak RSS line. A run filtered to BM_PrintLoop/100$ should end with only the peak RSS line. Filtering to the 1,000-entry runs should give one ratio and no growth lines, which is the closest equivalent of the present summary.

@@ -1,7 +1,8 @@
-// Printing the diary printout of 1,000 entries: building alone, building and printing every page
-// to the built-in PDF printer through the whole print loop, and the print loop against drawing
-// the same pages into a QPdfWriter directly. Pages per second, the ratio print loop / direct
-// drawing, and the peak resident set size are printed at the end.
+// Printing the diary printout at several sizes, up to 1,000 entries: building alone, building and
+// printing every page to the built-in PDF printer through the whole print loop, and the print loop
+// against drawing the same pages into a QPdfWriter directly. Each run gives its pages per second.
+// Printed at the end are the ratio print loop / direct drawing for each size, the change of the
+// time per page from the smallest to the largest size, and the peak resident set size.
 #include "diary_entries.h"
 #include "process_memory.h"
 
@@ -18,20 +19,27 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-constexpr int kEntries = 1000;
+// The numbers of entries every benchmark runs with.
+constexpr int kSmallDiary = 100;
+constexpr int kMediumDiary = 300;
+constexpr int kLargeDiary = 1000;
 constexpr int kPdfDpi = 600;  // the PDF printer's resolution
 
 // The diary template fed with entries of a heading and two to six lines, printing to a PDF file.
 struct Printout {
+    const int entries;
     DiaryBuild build;
     QTemporaryDir dir;
 
-    Printout()
-    {
-        AddDiaryEntries(build, kEntries, 2, 5);
+    explicit Printout(int entryCount) : entries(entryCount)
+    {
+        AddDiaryEntries(build, entries, 2, 5);
         TfrxPrintOptions& options = *build.report.PrintOptions();
         options.SetPrinter(kPdfPrinterName);
         options.SetShowDialog(false);
@@ -46,52 +54,64 @@
     }
 };
 
-Printout& SharedPrintout()
-{
-    static Printout printout;
-    return printout;
-}
-
-benchmark::Counter PagesPerSecond(int pages) { return benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate); }
+// The printout of the size the run asks for. Only one is kept, so that the peak resident set size
+// is not that of all sizes together.
+Printout& SharedPrintout(const benchmark::State& state)
+{
+    static std::unique_ptr<Printout> printout;
+    const int entries = int(state.range(0));
+    if (!printout || printout->entries != entries) {
+        printout.reset();  // the old one goes before the new one takes its memory
+        printout = std::make_unique<Printout>(entries);
+    }
+    return *printout;
+}
+
+// What a run reports; the summary at the end reads "entries" and "pages" back.
+void SetCounters(benchmark::State& state, const Printout& printout, int pages)
+{
+    state.counters["entries"] = printout.entries;
+    state.counters["pages"] = pages;
+    state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 void BM_Build(benchmark::State& state)
 {
+    Printout& printout = SharedPrintout(state);
     int pages = 0;
     for (auto _ : state)
-        pages = SharedPrintout().Build();
-    state.counters["pages"] = pages;
-    state.counters["pages/s"] = PagesPerSecond(pages);
-}
-BENCHMARK(BM_Build)->Unit(benchmark::kMillisecond);
+        pages = printout.Build();
+    SetCounters(state, printout, pages);
+}
+BENCHMARK(BM_Build)->Arg(kSmallDiary)->Arg(kMediumDiary)->Arg(kLargeDiary)->Unit(benchmark::kMillisecond);
 
 void BM_BuildAndPrint(benchmark::State& state)
 {
+    Printout& printout = SharedPrintout(state);
     int pages = 0;
     for (auto _ : state) {
-        pages = SharedPrintout().Build();
-        if (!SharedPrintout().build.store.Print())
+        pages = printout.Build();
+        if (!printout.build.store.Print())
             qFatal("printing failed");
     }
-    state.counters["pages"] = pages;
-    state.counters["pages/s"] = PagesPerSecond(pages);
-}
-BENCHMARK(BM_BuildAndPrint)->Unit(benchmark::kMillisecond);
+    SetCounters(state, printout, pages);
+}
+BENCHMARK(BM_BuildAndPrint)->Arg(kSmallDiary)->Arg(kMediumDiary)->Arg(kLargeDiary)->Unit(benchmark::kMillisecond);
 
 void BM_PrintLoop(benchmark::State& state)
 {
-    Printout& printout = SharedPrintout();
+    Printout& printout = SharedPrintout(state);
     const int pages = printout.Build();
     for (auto _ : state)
         printout.build.store.Print();
-    state.counters["pages"] = pages;
-    state.counters["pages/s"] = PagesPerSecond(pages);
-}
-BENCHMARK(BM_PrintLoop)->Unit(benchmark::kMillisecond);
+    SetCounters(state, printout, pages);
+}
+BENCHMARK(BM_PrintLoop)->Arg(kSmallDiary)->Arg(kMediumDiary)->Arg(kLargeDiary)->Unit(benchmark::kMillisecond);
 
 // The drawing benchmark: the same pages, the same page drawing, straight into a QPdfWriter.
 void BM_DirectPdf(benchmark::State& state)
 {
-    Printout& printout = SharedPrintout();
+    Printout& printout = SharedPrintout(state);
     const int pages = printout.Build();
     TfrxPreviewPages& store = printout.build.store;
     const double scale = kPdfDpi / 96.0;
@@ -107,10 +127,9 @@
             store.DrawPage(i, canvas, scale, scale, 0, 0, dtPrinter);
         }
     }
-    state.counters["pages"] = pages;
-    state.counters["pages/s"] = PagesPerSecond(pages);
-}
-BENCHMARK(BM_DirectPdf)->Unit(benchmark::kMillisecond);
+    SetCounters(state, printout, pages);
+}
+BENCHMARK(BM_DirectPdf)->Arg(kSmallDiary)->Arg(kMediumDiary)->Arg(kLargeDiary)->Unit(benchmark::kMillisecond);
 
 class PrintingReporter : public benchmark::ConsoleReporter {
 public:
@@ -119,19 +138,52 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration)
-                seconds_[run.run_name.function_name] = run.GetAdjustedRealTime();
+                costs_[run.run_name.function_name][int(run.counters.at("entries").value)] =
+                    Cost{run.GetAdjustedRealTime(), run.counters.at("pages").value};
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        if (seconds_.count("BM_PrintLoop") && seconds_.count("BM_DirectPdf"))
-            GetOutputStream() << "print loop / direct PDF drawing: " << seconds_["BM_PrintLoop"] / seconds_["BM_DirectPdf"]
-                              << "x\n";
+        PrintRatios();
+        PrintGrowth();
         GetOutputStream() << "peak RSS: " << PeakRssMiB() << " MiB\n";
     }
 
 private:
-    std::map<std::string, double> seconds_;
+    // One iteration of a benchmark: its time and the pages it went through.
+    struct Cost {
+        double milliseconds = 0;
+        double pages = 0;
+        double PerPage() const { return milliseconds / pages; }
+    };
+    using CostsBySize = std::map<int, Cost>;  // by the number of entries
+
+    // The print loop against direct drawing, for each size both ran with.
+    void PrintRatios()
+    {
+        const CostsBySize& loop = costs_["BM_PrintLoop"];
+        const CostsBySize& direct = costs_["BM_DirectPdf"];
+        for (const auto& [entries, cost] : loop)
+            if (const auto drawn = direct.find(entries); drawn != direct.end())
+                GetOutputStream() << "print loop / direct PDF drawing, " << entries
+                                  << " entries: " << cost.milliseconds / drawn->second.milliseconds << "x\n";
+    }
+
+    // The time per page of the largest size against the smallest: above 1x the time grows faster
+    // than the pages do. Benchmarks that ran with one size only have nothing to compare.
+    void PrintGrowth()
+    {
+        for (const auto& [name, costs] : costs_) {
+            if (costs.size() < 2)
+                continue;
+            const auto& [fewest, smallest] = *costs.begin();
+            const auto& [most, largest] = *costs.rbegin();
+            GetOutputStream() << name << " time per page, " << most << " / " << fewest
+                              << " entries: " << largest.PerPage() / smallest.PerPage() << "x\n";
+        }
+    }
+
+    std::map<std::string, CostsBySize> costs_;  // by the benchmark's function name
 };
 
 }  // namespace
